A part node's handle can be replaced at any time through `setHandle`, but a handle that arrives after the chart has been laid out starts blank. It does not know the gain axis, the frequency axis or the chart size, and it is not moved to its filter's point until something else changes. Please let a late handle pick up what the node already knows about the chart, take its place and be repainted straight away. A handle set before the node has any chart, and clearing the handle, should behave as they do today.

Today `setHandle` only moves the new pointer into `handle`. The chart's axes and size reach a handle through the overrides such as `setChartGainRange_Impl`, which do the base work and then forward the value if a handle exists at that moment. Forwarding is therefore tied to the event, and a handle that was absent when the event happened has no later chance to hear about it. Until the next range or size change, it works with whatever it was constructed with.

The node itself has lost nothing. `GraphNode` stores the gain range, the frequency range and the pixel size, and has public getters for all of them. So the natural remedy is for `setHandle` to replay the stored values to the newcomer. The alternative is to make every caller repeat the ranges and the size after a swap, but that spreads knowledge of the handle's needs over code that should only have to supply the handle. Calling the node's own range setters again would also work, but the gain setter goes on to `recallAllParams`, which is far more than a handle swap calls for.

The main constraint is construction. Part nodes typically build their handle from the constructor, before any chart exists, and at that point the handle should receive no calls, just as now. The size starts at 0 by 0 and the gain range starts empty, so both say clearly whether they have been set. The frequency range does not, because it has a default of 10 to 5000 Hz. I therefore pass the frequency range only when a gain range or a size is known, and I skip the gain range or the size individually if that one is still missing.

Take a node with a gain range of -15 to 15 dB, a frequency range of 10 to 5000 Hz and a size of 800 by 300. At present, `setHandle` with a new handle stores it and makes no call on it. With the new code the handle receives `setChartGainRange` with -15 to 15, `setChartFreqRange` with 10 to 5000 and `setChartSize` with 800 and 300, in that order. For a freshly constructed node with an empty range and a size of 0 by 0, the helper returns false before it touches the handle, so the result is the same as today.

Axes and size alone do not put the handle at its filter's point. `recalculateNodeHandle` is the existing hook for that, so I call it once the axes and size are in place. It is pure virtual in the base, and a subclass may read the curve buffer in it, so I call it only when the node has a size and `magnitudeBlock` is not empty. The size condition also keeps that virtual call out of construction. After that, `notifyParent` reports the change so that the root can repaint.

Clearing needs separate care. Some nodes call `setHandle (nullptr)`, probably while they are being destroyed, and telling a parent that is itself being torn down would be asking for trouble. An empty pointer therefore returns right after the assignment, and the previous handle is destroyed exactly as before.

I leave the filter's frequency, gain and third value, and the engaged look, to the code that already supplies them. This class does not hold the three values, and `setEngaged` probably starts a fade that advances only while the tree's animation is running. Starting one from a plain pointer swap could leave the handle stuck part way.

A test should set the ranges and the size on a node, install a recording handle, and check the three calls with their values and a single notification to the parent. A second case should install a handle on an untouched node and expect an empty log. A third should set only the gain range and expect the two axes but no size and no notification. A last one should clear the handle on a sized node and expect the parent to hear nothing.

@@ -2,7 +2,8 @@
  * Maps four flags to one of eight alpha states and fades the fill and the outline towards that
  * state's alphas. Rebuilds the area and outline paths from the subclass's dB curve and paints them
  * in the node's colour. CVX_GraphPartNode does its own part first, then forwards the chart ranges,
- * size, animation frames and handle painting to its handle when it has one.
+ * size, animation frames and handle painting to its handle when it has one. A handle that is set
+ * once the chart is known receives the stored ranges and size at once and is moved to its filter.
  */
 #include "gui/graph/GraphPaintNodes.h"
 
@@ -103,6 +104,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Hands the chart's axes and size, as the node stores them, to a handle that was not there when
+// they were set. Nothing is passed while the node knows neither a gain range nor a size, as during
+// construction; the frequency range has a default, so it cannot tell on its own whether it was set.
+// Returns true when the node has a size, so that the handle can be placed.
+bool passChartTo (GraphNodeHandle& target, const GraphNode& node)
+{
+    const auto gainRange = node.getChartGainRange();
+    const auto width = node.getGraphWidth();
+    const auto height = node.getGraphHeight();
+
+    const auto hasGainRange = ! gainRange.isEmpty();
+    const auto hasSize = width > 0 && height > 0;
+
+    if (! hasGainRange && ! hasSize)
+        return false;
+
+    if (hasGainRange)
+        target.setChartGainRange (gainRange);
+
+    target.setChartFreqRange (node.getChartFrequencyRange());
+
+    if (hasSize)
+        target.setChartSize (width, height);
+
+    return hasSize;
+}
+} // namespace
+
 CVX_GraphPartNode::CVX_GraphPartNode (juce::Colour curveColour, ParamData::FilterHandleId id)
     : GraphColouredNode (curveColour)
     , filterId (id)
@@ -114,6 +145,16 @@
 void CVX_GraphPartNode::setHandle (std::unique_ptr<GraphNodeHandle> newHandle)
 {
     handle = std::move (newHandle);
+
+    // Clearing the handle tells nobody, so it stays safe while the tree is being torn down.
+    if (handle == nullptr || ! passChartTo (*handle, *this))
+        return;
+
+    // The subclass may read its curve to place the handle, so the buffer has to be there.
+    if (! magnitudeBlock.isEmpty())
+        recalculateNodeHandle();
+
+    notifyParent();
 }
 
 void CVX_GraphPartNode::setChartGainRange_Impl (juce::Range<float> range, bool recurse)
@@ -121,7 +162,7 @@
     GraphNodeWithPath::setChartGainRange_Impl (range, recurse);
 
     // The handle is optional; each override below does the base work first, then passes the same
-    // values on when a handle exists.
+    // values on when a handle exists. A handle that arrives later gets them from setHandle.
     if (handle != nullptr)
         handle->setChartGainRange (range);
 }
